The PostgreSQL benchmark always measures its three queries, `group_by`, `fetch_100k` and `capped_all`, and takes the best of five runs of each. Someone tuning one query has to wait for the other two, and on a noisy machine there is no way to ask for more runs. Let `KORVU_BENCH_PG_QUERIES` pick queries by name, separated by commas, and let `KORVU_BENCH_PG_RUNS` set the number of runs, from 1 to 1000. Unset or empty keeps today's behaviour. An unknown name or an unusable run count should stop the program with a clear message and exit status 1 before any server is started.

The benchmark has one setting today, `KORVU_BENCH_PG_ROWS`, which `main` reads into `rows`. The rest of the workload is fixed in the source. The queries are a local array of three entries built inside the `else` branch that follows a successful connect, and the measuring loop goes over the whole array with a literal bound of 5. Changing either means editing the source and rebuilding.

The cost of that is easy to count. For each query the loop body does one warm-up call of `direct`, and then each of the five passes times `direct`, the engine under the query's cap, and the engine with a cap of one row. That is 16 statements per query and 48 for the whole program. Someone working on how `capped_all` stops at its cap needs only 16 of them, and the other 32 are waiting time.

The run count has the opposite problem. The comment in the loop says that the machine is shared and that the fastest run is the one least disturbed by others. Five passes are a sensible default under that reasoning, but on a busy machine they may all be disturbed, and more passes are the natural remedy. For a quick look at whether a query works at all, one pass is enough.

I want two environment variables, because that is how the row count is already passed and `main` takes no arguments. Command-line flags would give the program a second way of being configured next to the first. The names follow the existing prefix, so `KORVU_BENCH_PG_RUNS` and `KORVU_BENCH_PG_QUERIES` sit beside `KORVU_BENCH_PG_ROWS` in the header comment.

The important design point is when a bad value is noticed. The query array exists only after the connect, so a name checked there would be refused only once a server is up and the table is loaded, a million rows by default. A misspelt name should fail at once. The checks therefore belong at the top of `main`, before the temporary directory is made, and returning 1 there leaves nothing to clean up.

Checking early means that the names must be known early. I could keep the array where it is and add a separate list of valid names, but then two lists would have to agree, and a query added to one could be forgotten in the other. Moving the `Query` struct and its table into a function in the anonymous namespace avoids this. `all_queries` returns the same three entries with the same SQL and caps, and `queries_named` looks names up in that table. The error message prints its list of valid names from the same table.

`queries_named` splits the text at commas and compares each piece exactly. The result follows the order in which the names are given, so `capped_all,group_by` measures `capped_all` first. A name given twice is measured twice, which is harmless and even useful for seeing how much two measurements of the same query differ. An empty text returns the whole table, so a run without the variable goes over the same queries in the same order as now.

I do not trim spaces or skip empty pieces. `group_by, capped_all` is refused because the second piece starts with a space, and a trailing comma is refused because it leaves an empty name. The message puts the rejected name in quotation marks, so the stray space or the empty name can be seen. Quietly accepting such input would need more rules than a benchmark setting deserves.

For the run count I use `std::from_chars`, which reports both whether a number was read and where reading stopped. `runs_from` accepts the text only if the whole of it was consumed and the value lies from 1 to `kMaxRuns`, which is 1000. `std::atoi` would read `5x` as 5 and `many` as 0, and neither result tells the user about the mistake. Because 0 is never a valid count, the function can return it as the sign of failure after printing its message.

Refusing 0 matters for more than tidiness. The minimum times `d`, `e` and `one` start at 1e9 and are lowered only inside the pass loop. With no pass they would all keep that value, and the ratio `e / d` would be 1.00, which looks like an excellent result although nothing was timed. The upper limit of 1000 only catches slips of the keyboard, since at that count a single query already means 3001 statements.

Two examples show the difference. With `KORVU_BENCH_PG_QUERIES=capped_all` and `KORVU_BENCH_PG_RUNS=20`, the present program ignores both and issues its 48 statements. The new one issues one warm-up and 60 timed statements, all for `capped_all`. With `KORVU_BENCH_PG_QUERIES=groupby`, the present program again measures all three queries, while the new one prints that there is no query named "groupby", lists `group_by`, `fetch_100k` and `capped_all`, and returns 1.

Both new variables treat an empty value as unset, because scripts often pass a variable through without filling it. Both are also evaluated before the joint check, so if both are wrong the user sees both messages in one go. The handling of `KORVU_BENCH_PG_ROWS` stays exactly as it is. Two comments need care: the one in the loop speaks of the best of five and has to speak of the configured count, while the header can keep five as long as it calls it the default.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth trying are no variables, one name, two names in reverse order, an unknown name, a trailing comma, and the run counts 1, 1000, 0, 1001, -3, 5x and an empty text. The refused ones should return 1 without a server having been started, and the run without variables should still print the three queries in their present order.

@@ -2,8 +2,10 @@
 // server holding a 1,000,000-row table: a GROUP BY, a 100,000-row fetch with
 // the caps raised so every row is answered, and a `SELECT *` of the whole table
 // answered under a 100,000-row cap against libpq's `LIMIT 100000`. libpq's side
-// reads every value. Best of five runs of each; goal: engine <= 1.2x direct.
-// Rows: $KORVU_BENCH_PG_ROWS.
+// reads every value. Best of five runs of each by default; goal: engine <= 1.2x
+// direct. Rows: $KORVU_BENCH_PG_ROWS. Runs of each: $KORVU_BENCH_PG_RUNS (1 to
+// 1000). Queries: $KORVU_BENCH_PG_QUERIES, names separated by commas, such as
+// "group_by,capped_all"; all of them when it is unset or empty.
 #include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -12,16 +14,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "query_engine/postgres/postgres_engine.hpp"
 
 namespace {
 
 constexpr const char* kPassword = "bench-pw";
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+struct Query {
+    const char* name;
+    std::string engine_sql;
+    std::string direct_sql;
+    std::uint64_t row_cap;
+};
+
+std::vector<Query> all_queries() {
+    const std::string group_by =
+        "SELECT g, count(*) AS n, sum(y) AS total, max(s) AS top FROM facts GROUP BY g ORDER BY g";
+    const std::string fetch = "SELECT id, g, y, s, flag, at FROM facts WHERE id <= 100000 ORDER BY id";
+    return {
+        {"group_by", group_by, group_by, 1'000'000},
+        {"fetch_100k", fetch, fetch, 1'000'000},
+        {"capped_all", "SELECT * FROM facts", "SELECT * FROM facts LIMIT 100000", 100'000},
+    };
+}
 
 int free_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -62,11 +89,52 @@
     return s;
 }
 
+// The queries `names` lists, separated by commas, in the order given; all of
+// them for an empty text. None, after a message, when a name is unknown.
+std::vector<Query> queries_named(std::string_view names) {
+    const std::vector<Query> all = all_queries();
+    if (names.empty()) return all;
+    std::vector<Query> chosen;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Query& q) { return q.name == name; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "KORVU_BENCH_PG_QUERIES: no query named \"%.*s\"; there are:",
+                         static_cast<int>(name.size()), name.data());
+            for (const auto& q : all) std::fprintf(stderr, " %s", q.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*found);
+        if (comma == std::string_view::npos) return chosen;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The run count `text` holds; 0, after a message, when it is not a whole
+// number from 1 to kMaxRuns.
+int runs_from(std::string_view text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, runs);
+    if (ec == std::errc{} && end == last && runs >= 1 && runs <= kMaxRuns) return runs;
+    std::fprintf(stderr, "KORVU_BENCH_PG_RUNS: \"%.*s\" is not a whole number from 1 to %d\n",
+                 static_cast<int>(text.size()), text.data(), kMaxRuns);
+    return 0;
+}
+
 }  // namespace
 
 int main() {
     std::string rows = "1000000";
     if (const char* r = std::getenv("KORVU_BENCH_PG_ROWS")) rows = r;
+    // Checked before the server starts, so that a slip fails at once.
+    const char* runs_text = std::getenv("KORVU_BENCH_PG_RUNS");
+    const int runs = runs_text && *runs_text ? runs_from(runs_text) : kDefaultRuns;
+    const char* names = std::getenv("KORVU_BENCH_PG_QUERIES");
+    const std::vector<Query> queries = queries_named(names ? names : "");
+    if (runs == 0 || queries.empty()) return 1;
     char tmpl[] = "/tmp/korvu-pgbench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
@@ -94,31 +162,17 @@
             std::fprintf(stderr, "connect: %s\n", pg.error().message().c_str());
             rc = 1;
         } else {
-            struct Query {
-                const char* name;
-                std::string engine_sql;
-                std::string direct_sql;
-                std::uint64_t row_cap;
-            };
-            const std::string group_by =
-                "SELECT g, count(*) AS n, sum(y) AS total, max(s) AS top FROM facts GROUP BY g ORDER BY g";
-            const std::string fetch = "SELECT id, g, y, s, flag, at FROM facts WHERE id <= 100000 ORDER BY id";
-            const Query queries[] = {
-                {"group_by", group_by, group_by, 1'000'000},
-                {"fetch_100k", fetch, fetch, 1'000'000},
-                {"capped_all", "SELECT * FROM facts", "SELECT * FROM facts LIMIT 100000", 100'000},
-            };
             std::size_t checksum = 0, bytes = 0;
             // engine_1row_s: the same statement answered with one row kept, which
             // separates the server and transport from writing the answer.
             std::printf("%-12s %12s %12s %8s %14s\n", "query", "direct_s", "engine_s", "ratio", "engine_1row_s");
             std::string goals;
             for (const auto& q : queries) {
-                // One warm-up, then the best of five each: the machine is shared,
+                // One warm-up, then the best of `runs` each: the machine is shared,
                 // and the fastest run is the one least disturbed by others.
                 direct(conn, q.direct_sql, checksum);
                 double d = 1e9, e = 1e9, one = 1e9;
-                for (int i = 0; i < 5; ++i) {
+                for (int i = 0; i < runs; ++i) {
                     d = std::min(d, direct(conn, q.direct_sql, checksum));
                     e = std::min(e, engine(**pg, q.engine_sql, bytes, q.row_cap));
                     one = std::min(one, engine(**pg, q.engine_sql, bytes, 1));
